When the recorded fixture and the library under test drift apart, the adapter output test says too little. A wrong number of digests ends the run with two counts and no key. The first key that is missing, or whose plug-in instance cannot be made, ends the run and hides the results after it. The expected count also assumes five block sizes, so a correctly recorded fixture would be rejected once that list grows. Each run should name the fixture entries that nobody expects and report every failing key of its format. An empty or unreadable fixture should still stop the run at once.

The job of this test is to tell a maintainer which recorded digests no longer match. The last assertion takes that seriously: it is an `EXPECT_EQ`, and its comment says that one run lists all the keys that differ. The checks before it do not follow the same rule. The size check, the check of `error` and the check that the key was found are all `ASSERT_` macros, and a failing `ASSERT_` macro returns from the test body. So the promise holds only while the fixture has the right number of entries, every key is present and every instance can be made.

The size check fails first and says least. Take four variants, for which it expects 2 * 4 * 5 * 2 = 80 entries. If the fixture holds one stale entry on top of those, `digests.size()` is 81. The present test reports 81 against 80 with the fixture path and stops. It does not say which entry is surplus, and it compares no digest at all. With the new checks the count still fails, but the surplus key is named and the run goes on to compare its digests.

A variant whose name in the key changes shows the other half of the problem. With the same four variants, the fixture still has 80 entries, because the old keys are there in place of the new ones. The size check passes, and the first lookup of a renamed key fails in `ASSERT_NE` and ends the run. One variant has five block sizes and two zone settings, so ten keys per format are missing, yet only one is reported. Under the new lines each run names all ten missing keys of its format as well as the twenty old keys left over in the fixture, and it compares the other thirty digests of that format.

The literal 5 is a plain defect in the expected count. `ADAPTER_OUTPUT_BLOCKS` holds 16, 64, 256, 1024 and 4096 today, so the number is right, but the comment already admits that somebody has to keep it in step. With a sixth block size and a freshly recorded fixture, four variants give 96 entries, and the present line rejects them because it wants 80. Dividing the size of the array by the size of its first element gives 6 in that case and 5 today, so the count follows the table. I use `sizeof` rather than `std::size` because the latter needs C++17, and I would have to check which standard the tests are built with.

Making the three checks non-fatal is not enough by itself. A run asks only for keys that it builds for its own format, so it can discover a missing key but never a surplus one. To name surplus entries I need the full set of keys the fixture may contain, for LADSPA and LV2 together, and `expected_keys` builds it. It calls `adapter_output_key`, which both sides already use, so the key format is not spelled out a second time. I could instead split the key text and guess the format from its first word, but that would tie the test to the layout of the string and would still miss an entry with an unknown variant.

I keep the count check next to the key check. If two variants ever produced the same key, `expected_keys` would merge them, because it returns a set, and the key check alone would be content with too few entries. The count is computed from the number of variants and block sizes, so it still notices that. Both checks see the whole map in each of the two runs, so a surplus entry is reported twice, just as a wrong count is now.

One check should remain fatal. `reference()` returns an empty map when the file cannot be opened, and going on would repeat the same fact for every key. An `ASSERT_FALSE` on `digests.empty()` stops there and prints the fixture path. The comment in `reference()` names the size check as the one that catches this, so it has to name the new behaviour instead.

Inside the loop the two conditions are independent, and I want both reported for a key where both apply. `EXPECT_EQ(error, "")` and `EXPECT_NE(it, digests.end())` therefore run one after the other, and the digests are compared only when both hold. That guard is needed for safety, because `it->second` must not be read through the end iterator. It also avoids noise: `adapter_output_digest` returns 0 when no instance could be made, and comparing sixteen zeros with the recorded text would add a second, misleading failure.

The price is a longer report when a library cannot be loaded at all, since every key of that format then fails with its own error. I accept that, because an instance can also fail for a single variant, and then the results of the others are what a maintainer needs.

No check becomes weaker. An `EXPECT_` failure still fails the test. A fixture that passes today has the right count and contains every key of both formats, so it cannot contain a surplus one, and it passes the new checks as well. To try the reports, I would damage a copy of the fixture in three ways: one key renamed, one entry duplicated under an unknown variant, and the file emptied. The first two should name the keys concerned, and the third should give a single failure per run.

@@ -1,13 +1,16 @@
 /*
  * Loads the recorded digests into a map, recomputes each one through the library under test and
- * compares the two as hexadecimal text. The test runs once per library format, and each run looks
- * up only its own half of the map. Both sides build their keys with adapter_output_key, so a
+ * compares the two as hexadecimal text. The test runs once per library format. Each run recomputes
+ * only its own half of the map but checks the keys of the whole map, so an entry that belongs to
+ * no format is named too. Unless the map is empty, a failure does not end the run: it reports
+ * every key of its format that fails. Both sides build their keys with adapter_output_key, so a
  * change to that format needs a newly recorded fixture.
  */
 #include <inttypes.h>
 #include <stdio.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,7 +39,7 @@
                 {
                     // The key itself contains spaces, so the split is at the last one: "lv2 x 64
                     // zones 00ab" gives "lv2 x 64 zones" and "00ab". A file that cannot be opened
-                    // gives an empty map, which the size check in the test catches.
+                    // gives an empty map, and the test stops on that before it compares anything.
                     const size_t space = line.rfind(' ');
                     if (space != std::string::npos)
                         digests[line.substr(0, space)] = line.substr(space + 1);
@@ -52,6 +55,19 @@
                 return buf;
             }
 
+            // Every key the fixture has to hold, for both formats: one per variant, block size and
+            // zone setting.
+            std::set<std::string> expected_keys()
+            {
+                std::set<std::string> keys;
+                for (PluginLibraryHost::format_t format : { PluginLibraryHost::LADSPA, PluginLibraryHost::LV2 })
+                    for (size_t v = 0; v < plugin_factories_count; ++v)
+                        for (size_t block : ADAPTER_OUTPUT_BLOCKS)
+                            for (bool zones : { false, true })
+                                keys.insert(adapter_output_key(format, *plugin_factories[v].metadata, block, zones));
+                return keys;
+            }
+
             class AdapterOutput: public ::testing::TestWithParam<PluginLibraryHost::format_t>
             {
             };
@@ -60,9 +76,19 @@
         TEST_P(AdapterOutput, MatchesTheReferenceAtEveryBlockSize)
         {
             const std::map<std::string, std::string> digests = reference();
-            // Two formats, five block sizes and two zone settings make 20 entries per variant. The
-            // 5 has to follow the length of ADAPTER_OUTPUT_BLOCKS.
-            ASSERT_EQ(digests.size(), 2 * plugin_factories_count * 5 * 2) << URX_OUTPUT_FIXTURE;
+            // Fatal, because without any entry every key below would fail for this one reason.
+            ASSERT_FALSE(digests.empty()) << "no digests in " << URX_OUTPUT_FIXTURE;
+
+            // Two formats and two zone settings for every variant and block size. Not fatal, since
+            // the count alone does not tell which keys are wrong.
+            const size_t blocks = sizeof(ADAPTER_OUTPUT_BLOCKS) / sizeof(ADAPTER_OUTPUT_BLOCKS[0]);
+            EXPECT_EQ(digests.size(), 2 * plugin_factories_count * blocks * 2) << URX_OUTPUT_FIXTURE;
+
+            // The loop over the variants looks up only keys it builds itself, so it cannot find an
+            // entry that is left over in the fixture.
+            const std::set<std::string> expected = expected_keys();
+            for (const auto &entry : digests)
+                EXPECT_TRUE(expected.count(entry.first) != 0) << "unexpected in the fixture: " << entry.first;
 
             const PluginLibraryHost::format_t format = GetParam();
             const char *path = (format == PluginLibraryHost::LADSPA) ? URX_LADSPA_LIBRARY : URX_LV2_LIBRARY;
@@ -74,11 +100,13 @@
                         const std::string        key  = adapter_output_key(format, meta, block, zones);
                         std::string              error;
                         const uint64_t digest = adapter_output_digest(format, path, meta, block, zones, &error);
-                        ASSERT_EQ(error, "") << key;
-                        auto it = digests.find(key);
-                        ASSERT_NE(it, digests.end()) << key;
-                        // Not fatal, so one run lists all the keys that differ.
-                        EXPECT_EQ(hex(digest), it->second) << key;
+                        const auto it = digests.find(key);
+                        // None of these is fatal, so one run lists all the keys that fail.
+                        EXPECT_EQ(error, "") << key;
+                        EXPECT_NE(it, digests.end()) << "missing from the fixture: " << key;
+                        // Without an instance the digest is 0 and says nothing about the output.
+                        if (error.empty() && (it != digests.end()))
+                            EXPECT_EQ(hex(digest), it->second) << key;
                     }
         }
 
